A failed AddFiles can leave its mark on the archive. Entries stored before the failure stay, as does a file cut short while it was read, and Finish can still publish them as a good archive. A listing that breaks off passes for complete, and an archive made inside the folder being added stores its own temporary file.

If the failure comes before writing starts, the archive should stay unchanged and usable. If it comes later, further AddFiles calls and Finish should return that error, and no archive should appear. Files deleted during the call should simply be left out, and so should the temporary file.

AddFiles finds and writes in the same pass today. It lists the folder, and for each matching name it calls AddEntry, which calls lstat, writes a header, and for a folder lists the content and calls itself again. Whatever goes wrong on the way, earlier entries are already in the archive. The comment above the loop says so openly: the first failure ends the call, and entries written before it stay.

That would be tolerable if the failure were remembered, but it is not. Finish tests m_finished and then goes straight to Open, so it cannot tell a complete archive from one whose last AddFiles stopped half-way. A caller that checks only the result of Finish can be handed an archive with files missing. The service's log upload fills its archive through a single AddFiles call, and logs are the kind of file that is rotated, truncated or deleted while someone reads it.

Take a folder with a.log and a subfolder old that the process may not list. Under the present lines a.log is written, then the folder header for old, and only then does ListFolder fail with EACCES. AddFiles returns the failure, but the archive already holds a.log and an empty old. Under the new lines the same EACCES is met while the match is being gathered, before WriteEntry has been called at all. AddFiles returns the same error, the archive holds exactly what it held before, and the caller may add another pattern and finish.

The second example is a file b.log of 1000 bytes that is truncated to 400 during the read. The header has already promised 1000 bytes, the first read gives 400 and the next gives 0, so the result is ERROR_HANDLE_EOF, which is 0x80070026 as an HRESULT. Today that value comes back from AddFiles and then Finish carries on regardless. With the new lines AddFiles stores 0x80070026 in m_failure, and both a further AddFiles and Finish return it. Finish also calls Abandon, so the temporary file is deleted and never takes the destination name.

I therefore split the work into a walk and a write. PlanEntries produces a list of PlannedEntry values, and WriteEntry turns one of them into an archive entry. Nearly all foreseeable trouble, such as a missing folder, a folder without permission or an unreadable file, belongs to the walk, where failing costs nothing. To catch unreadable files there I ask faccessat with R_OK and AT_EACCESS, because lstat alone succeeds on a file that cannot be opened. AT_EACCESS makes the check use the effective ids, which are the ones open uses.

A failure in the write phase is different, because a header or data already handed to libarchive cannot be withdrawn. I considered copying the temporary file before each AddFiles and restoring it afterwards, but the writer keeps its own state in memory, so restoring the bytes on disk would not restore the writer. Reading every file into memory first would avoid short entries, but the memory needed would grow with the size of the folder. Refusing the archive is honest and cheap.

I also considered calling Abandon directly from AddFiles at the moment of failure. A later Finish would then probably give E_UNEXPECTED, which tells the caller that it made the calls in the wrong order and hides the real cause. Keeping the HRESULT lets Finish report it. Abandon resets m_failure to S_OK together with the rest, so the stored error does not outlive the archive it belongs to.

Gathering first has a price: more time passes between seeing a file and opening it. Today a file that vanishes between the listing and the open fails the call. If I kept that rule, a single rotated log would now condemn the whole archive, which is worse than before. So ENOENT means the name is left out, whether it comes from lstat, from faccessat, from listing a subfolder, or from open in WriteEntry. The folder named in the pattern is not covered by this: a missing one still fails, because PlanEntries returns the error of that first ListFolder as it is.

The longer gap also matters for the metadata. The size is already taken from the opened descriptor, and I now take the modification time from the same fstat, so that both describe the content being read. For a file that nobody touches the value is the same as the one from lstat. I check the result of fstat as well, because an ignored failure would leave st_size at 0 and store an empty file with no error.

The order of entries should not move. The present recursion writes a folder, then its content, with names sorted by bytes within each folder. I keep that with a stack called pending: names are pushed in reverse, so the smallest is popped first, and the children of a folder go on top of its remaining siblings. With a.log, old containing x.log, and z.log, the plan is a.log, old, old/x.log, z.log, exactly as the recursion gives it. The explicit stack also means that the depth of the tree no longer uses call stack. The plan does hold the paths of the whole match in memory, which I accept, since they are small next to the files.

ListFolder has a quieter form of the same problem. Its loop ends when readdir returns null, and null means either the end of the folder or an error. A read error half-way through a listing therefore looks like a shorter folder, and files go missing with S_OK. I set errno to 0 before each readdir, keep its value when null comes back, and return it after closedir. It has to be reset on every turn, because HostNameToWindows or the trace call in the loop body may change errno.

The last stray content is the archive's own temporary file. CreateArchive places it beside the destination, so when the destination lies in the folder being added and the pattern is "*.*", the present code stores an entry for the file it is writing. I compare st_dev and st_ino of each candidate with an fstat of m_fd, and skip the match. Comparing names would be weaker, since the same folder can be reached by more than one path, and a user's file may legitimately start with the same prefix.

Links and special files are still passed over without an error, and O_NOFOLLOW still makes the open fail if a planned file has become a link in the meantime. That case now condemns the archive, like other failures of the write phase. I leave it strict, because a name that changes its kind during the call is not the ordinary case of a deleted log.

Tests should pin both kinds of failure. For the walk, an unreadable subfolder beside a readable file should fail AddFiles, and a later AddFiles of another folder plus Finish should give an archive with only the second content; this needs a user other than root. For the write, a sysfs attribute is handy, because it commonly reports a size of 4096 and delivers fewer bytes: AddFiles and Finish should both return ERROR_HANDLE_EOF as an HRESULT, and the destination must not exist. A third test should create the archive inside the folder it adds, and check that neither the entries nor GetFileCount include the temporary file. A nested tree should confirm the order of entries.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/Preamble.h"
@@ -34,7 +35,7 @@
 // Used unless SetCompressionLevel is called before the first write; Open hands it to libarchive as
 // text.
 constexpr DWORD kDefaultCompressionLevel = 5;
-// Upper bound of one read in AddEntry. A file of 200003 bytes takes at least four reads: three of
+// Upper bound of one read in WriteEntry. A file of 200003 bytes takes at least four reads: three of
 // 65536 bytes and one of 3395.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
@@ -57,9 +58,19 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
 }
 
+// One folder or regular file that AddFiles has found and not yet written.
+struct PlannedEntry {
+    std::string hostPath;
+    // The path below the folder of the pattern, under which the entry is stored.
+    std::string relative;
+    bool isFolder = false;
+    timespec modified{};
+};
+
 // The stage of the work is read from three members: m_fd is set by CreateArchive, m_archive by the
 // first AddFiles or Finish, and m_finished once the rename has succeeded. Each public step tests
-// these before it acts, so calls out of order get E_UNEXPECTED.
+// these before it acts, so calls out of order get E_UNEXPECTED. Apart from them, m_failure keeps
+// the error of an AddFiles that stopped while writing; AddFiles and Finish then answer with it.
 class CArchiver final : public IVorArchiver, public IVorArchiverOptions, public IVorBaseImpl {
 public:
     // Dropping the last reference to an unfinished archive deletes its temporary file. After a
@@ -143,6 +154,10 @@
         if (!pattern) {
             return E_INVALIDARG;
         }
+        // Nothing more is added to an archive that can no longer be finished.
+        if (FAILED(m_failure)) {
+            return m_failure;
+        }
         // The archive is started before the pattern is taken apart, so even a call that then fails
         // on its pattern fixes the compression level.
         HRESULT hr = Open();
@@ -161,20 +176,19 @@
         if (!folder.Ok() || !namePattern) {
             return HRESULT_FROM_WIN32(folder.Ok() ? ERROR_NO_UNICODE_TRANSLATION : folder.error);
         }
-        std::vector<std::string> names;
-        hr = ListFolder(folder.hostPath, names);
+        // The whole match is gathered before any of it is written, so a call that fails in the
+        // walk leaves the archive as it was, and the caller may go on with it.
+        std::vector<PlannedEntry> plan;
+        hr = PlanEntries(folder.hostPath, *namePattern, plan);
         if (FAILED(hr)) {
             return hr;
         }
-        // The pattern selects only among the names directly in the folder; AddEntry takes a
-        // matching folder with its whole content. The first failure ends the call, and entries
-        // written before it stay in the archive.
-        for (const std::string& name : names) {
-            if (!NameMatches(*namePattern, name)) {
-                continue;
-            }
-            hr = AddEntry(folder.hostPath + "/" + name, name);
+        // What libarchive has been given cannot be taken back. A failure from here on is kept, so
+        // that Finish does not publish part of a match.
+        for (const PlannedEntry& planned : plan) {
+            hr = WriteEntry(planned);
             if (FAILED(hr)) {
+                m_failure = hr;
                 return hr;
             }
         }
@@ -184,6 +198,13 @@
     HRESULT Finish() override {
         if (m_finished) {
             return E_UNEXPECTED;
+        }
+        // The archive holds only part of a match: it is deleted, and the error that stopped
+        // AddFiles is given again.
+        if (FAILED(m_failure)) {
+            const HRESULT failure = m_failure;
+            Abandon();
+            return failure;
         }
         // Finishing without any AddFiles is allowed: Open starts the archive here and an empty one
         // is written.
@@ -281,15 +302,23 @@
         return S_OK;
     }
 
-    // The whole listing is read and the folder closed before anything is added, so recursion into
-    // deep trees does not hold a folder open per level. Sorting by bytes makes the entry order
+    // The whole listing is read and the folder closed before the walk goes on, so a deep tree
+    // does not hold a folder open per level. Sorting by bytes makes the entry order
     // independent of the file system's.
     static HRESULT ListFolder(const std::string& folder, std::vector<std::string>& names) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) {
             return FromErrno(errno);
         }
-        while (const dirent* entry = readdir(dir)) {
+        int error = 0;
+        for (;;) {
+            // readdir gives null at the end and on an error alike; errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -302,31 +331,91 @@
             names.push_back(name);
         }
         closedir(dir);
+        if (error != 0) {
+            return FromErrno(error);
+        }
         std::sort(names.begin(), names.end());
         return S_OK;
     }
 
-    // Folders with everything under them; links and special files are not
-    // followed or stored.
-    HRESULT AddEntry(const std::string& hostPath, const std::string& relative) {
-        struct stat info {};
-        if (lstat(hostPath.c_str(), &info) != 0) {
+    // Gathers what the pattern selects among the names directly in the folder, a matching folder
+    // with everything under it. Links and special files are not followed or stored. Nothing is
+    // written here.
+    HRESULT PlanEntries(const std::string& folder, const std::string& pattern,
+                        std::vector<PlannedEntry>& plan) {
+        // The temporary file may lie in the very folder that is added; it is known by its device
+        // and inode, whatever path leads to it.
+        struct stat own {};
+        if (fstat(m_fd, &own) != 0) {
             return FromErrno(errno);
         }
-        // Skipping returns S_OK, so one link or socket does not end the walk of the folder around
-        // it.
-        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
-            return S_OK;
-        }
+        std::vector<std::string> names;
+        HRESULT hr = ListFolder(folder, names);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A stack: names go on in reverse, so they come off sorted, and the content of a folder
+        // comes off before the names that follow the folder.
+        std::vector<PlannedEntry> pending;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (NameMatches(pattern, *name)) {
+                pending.push_back({folder + "/" + *name, *name});
+            }
+        }
+        while (!pending.empty()) {
+            PlannedEntry next = std::move(pending.back());
+            pending.pop_back();
+            // A name deleted since it was listed is left out, here and in the steps below.
+            struct stat info {};
+            if (lstat(next.hostPath.c_str(), &info) != 0) {
+                if (errno == ENOENT) {
+                    continue;
+                }
+                return FromErrno(errno);
+            }
+            const bool isOwn = info.st_dev == own.st_dev && info.st_ino == own.st_ino;
+            if (isOwn || (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))) {
+                continue;
+            }
+            next.isFolder = S_ISDIR(info.st_mode);
+            next.modified = info.st_mtim;
+            if (next.isFolder) {
+                names.clear();
+                hr = ListFolder(next.hostPath, names);
+                if (hr == FromErrno(ENOENT)) {
+                    continue;
+                }
+                if (FAILED(hr)) {
+                    return hr;
+                }
+                // Both paths grow together: "/x/logs" stored as "logs" leads to "/x/logs/old"
+                // stored as "logs/old".
+                for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                    pending.push_back({next.hostPath + "/" + *name, next.relative + "/" + *name});
+                }
+            } else if (faccessat(AT_FDCWD, next.hostPath.c_str(), R_OK, AT_EACCESS) != 0) {
+                // An unreadable file is found now, while failing still costs nothing.
+                if (errno == ENOENT) {
+                    continue;
+                }
+                return FromErrno(errno);
+            }
+            plan.push_back(std::move(next));
+        }
+        return S_OK;
+    }
+
+    // Writes one entry: a folder's header alone, or a file with its data.
+    HRESULT WriteEntry(const PlannedEntry& planned) {
         archive_entry* entry = archive_entry_new();
         if (!entry) {
             return E_OUTOFMEMORY;
         }
-        archive_entry_set_pathname_utf8(entry, relative.c_str());
+        archive_entry_set_pathname_utf8(entry, planned.relative.c_str());
         // The modification time is kept from the host, but permissions are not: folders are stored
         // as 0755 and files as 0644.
-        archive_entry_set_mtime(entry, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-        if (S_ISDIR(info.st_mode)) {
+        archive_entry_set_mtime(entry, planned.modified.tv_sec, planned.modified.tv_nsec);
+        if (planned.isFolder) {
             archive_entry_set_filetype(entry, AE_IFDIR);
             archive_entry_set_perm(entry, 0755);
             const int written = archive_write_header(m_archive, entry);
@@ -334,26 +423,26 @@
             if (written != ARCHIVE_OK) {
                 return Failure(u"folder header");
             }
-            std::vector<std::string> names;
-            HRESULT hr = ListFolder(hostPath, names);
-            // Both paths grow together: "/x/logs" stored as "logs" leads to "/x/logs/old" stored
-            // as "logs/old". The loop ends at the first failure.
-            for (size_t i = 0; SUCCEEDED(hr) && i < names.size(); ++i) {
-                hr = AddEntry(hostPath + "/" + names[i], relative + "/" + names[i]);
-            }
-            return hr;
-        }
-        // O_NOFOLLOW makes the open fail if the file was exchanged for a link after the lstat
-        // above.
-        const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            return S_OK;
+        }
+        // O_NOFOLLOW makes the open fail if the file was exchanged for a link after the walk.
+        const int fd = open(planned.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
+            const int error = errno;
             archive_entry_free(entry);
-            return FromErrno(errno);
-        }
-        // The size is taken from the opened file, because the header states it before the data and
-        // the path may have changed since lstat.
+            // A file deleted since the walk is left out, as if it had never been listed.
+            return error == ENOENT ? S_OK : FromErrno(error);
+        }
+        // Size and time are taken from the opened file, because the header states them before the
+        // data and the file may have changed since the walk.
         struct stat opened {};
-        fstat(fd, &opened);
+        if (fstat(fd, &opened) != 0) {
+            const HRESULT hr = FromErrno(errno);
+            close(fd);
+            archive_entry_free(entry);
+            return hr;
+        }
+        archive_entry_set_mtime(entry, opened.st_mtim.tv_sec, opened.st_mtim.tv_nsec);
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, opened.st_size);
@@ -390,6 +479,7 @@
     // with. The archive goes first: freeing an open one may still write to the descriptor, which
     // must not be closed yet.
     void Abandon() {
+        m_failure = S_OK;
         if (m_archive) {
             archive_write_free(m_archive);
             m_archive = nullptr;
@@ -406,6 +496,8 @@
 
     archive* m_archive = nullptr;
     int m_fd = -1;
+    // The error of an AddFiles that stopped after writing had begun, else S_OK.
+    HRESULT m_failure = S_OK;
     // Not empty exactly while there is a temporary file that Abandon has to delete.
     std::string m_temporary;
     std::string m_destination;
